Several ProfileFile tests pass even when the behaviour they describe is broken. The never-overwritten test uses only a folder, which a save cannot replace anyway. The duplicate-key test looks for two surviving lines, the unchanged-values test cannot tell a correct save from one that writes nothing, and the zero-size lookup uses an empty default. A failed fixture setup also goes unnoticed. Make these tests fail when the documented behaviour breaks, including for a file just over the size limit, and confirm that a file exactly at the limit is still read and saved.

The common fault here is that a check can succeed for a reason other than the one its test states. These tests guard a class that rewrites a user's settings file, so a check that cannot fail is worse than a missing one, because it suggests the case is covered. I want each affected test to distinguish the documented behaviour from a plausible broken one, without touching ProfileFile itself.

The weakest case is the file that must never be overwritten. The test puts a folder at path_, calls Save and expects false, then expects the folder to be there still. ProfileFile documents Save as renaming a new file into place, and renaming a regular file over a folder fails in the file system by itself. If Save lost its refusal for unreadable files, this test would therefore probably stay green. The harmful outcome is a regular file that Load gives up on and Save then replaces with almost nothing.

A file above ProfileFile::kMaxBytes is the right input for that. The header says such a file is treated as unreadable, reads as empty and is never overwritten, and nothing in the file system prevents its replacement. Removing read permission would be another way to get an unreadable regular file, but a test process running as root can read it regardless, so that test would depend on who runs it. The size limit depends only on the bytes.

The oversized file starts with a section S holding K=old and is padded inside a comment line to kMaxBytes + 1 bytes. Looking up K with default "d" has to give "d", which shows that the contents were ignored, since a file that had been read would give "old". After WriteString sets K to "v", Save has to return false and the file has to hold its original bytes. If the refusal were missing, the file would shrink to a short one containing K=v, and the comparison would fail. The folder case stays, because it covers a different kind of unreadable path.

A test just over the limit needs a partner at the limit, or a limit that is far too low would pass as well. The header calls larger files unreadable and says that contents over kMaxBytes are not written, so exactly kMaxBytes is allowed in both directions. I replace "old" with "new", which has the same length, so the contents stay at the limit for Save too. Both big comparisons use EXPECT_TRUE on ==, because EXPECT_EQ would print about a megabyte for each side on failure.

The duplicate-key test has a quieter version of the same problem. After writing "changed" it searches Contents for "K=second\n" and "K=other section\n" and accepts anything else around them. An implementation that put a new K=changed line ahead of the old one, or that lost the comment line, would satisfy both searches and the lookup. Comparing Contents with the complete expected text covers what the two searches covered and also fixes the position of the changed line. The expected literal needs the s suffix, since its last line consists of NUL bytes and a plain literal would stop at the first of them.

The unchanged-values test reads the file after Save and compares it with original. Because original is already on disk, a Save that returns true without writing anything passes, even if the text in memory has been damaged by the two WriteString calls. Contents is documented as the bytes Save would write, so comparing it with original before saving exposes such damage directly. I considered deleting the file first to force a visible write, but that would test how Save treats a vanished file, which is a separate question.

The zero-size lookup passes an empty default and expects an empty result. Suppose GetString returned the default whenever the size is 0: the present call gives "" and passes, although the size was never applied. With "x" as the default, that faulty version gives "x" and fails, while the correct result is still "". The comment says that defaults are cut the same way, so I also ask for a missing key with a non-empty default and size 0, which must give "" as well.

The fixture can hide failures too. TempFolder leaves its path empty when mkdtemp fails, and File then yields "/TEST.INI", so the tests would work in the root folder and leave whatever they create there. A SetUp with a fatal assertion stops the test body from running in that case. WriteFile ignores whether the bytes arrived, and ProfileFile treats a missing file as an empty one, so a failed write looks like a lookup bug or, where defaults are expected, like success.

Reading the file back in WriteFile reports that at its source. I use a non-fatal expectation, since a fatal one would only return from WriteFile and Loaded would carry on anyway. One harmless limit remains: ReadFileBytes gives an empty string for a missing file, so a failed write of empty contents is not detected, but ProfileFile documents those two states as equivalent on loading. What still has to be confirmed by running the suite is that the implementation treats the limit exactly as its header words it.

@@ -22,7 +22,13 @@
 
 class ProfileFileTest : public testing::Test {
  protected:
-  void WriteFile(const std::string& bytes) { folder_.Write("TEST.INI", bytes); }
+  // Without a temporary folder path_ would name a file in the root folder.
+  void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
+  // A missing file loads as an empty one, so a failed write is reported here.
+  void WriteFile(const std::string& bytes) {
+    folder_.Write("TEST.INI", bytes);
+    EXPECT_TRUE(ReadFile() == bytes) << "TEST.INI was not written as given";
+  }
   std::string ReadFile() const { return ReadFileBytes(path_); }
   ProfileFile Loaded(const std::string& bytes) {
     WriteFile(bytes);
@@ -68,7 +74,8 @@
   EXPECT_EQ(profile.GetString("S", "K", "", 150), std::string(149, 'a'));
   EXPECT_EQ(profile.GetString("S", "K", "", 15), std::string(14, 'a'));
   EXPECT_EQ(profile.GetString("S", "Missing", "0123456789abcdefgh", 15), "0123456789abcd");
-  EXPECT_EQ(profile.GetString("S", "K", "", 0), "");
+  EXPECT_EQ(profile.GetString("S", "K", "x", 0), "");
+  EXPECT_EQ(profile.GetString("S", "Missing", "x", 0), "");
 }
 
 TEST_F(ProfileFileTest, FirstOfDuplicatesWinsAndOddLinesAreNoKeys) {
@@ -88,9 +95,18 @@
   EXPECT_EQ(profile.GetString("S", "K", "", 50), "first");
   profile.WriteString("S", "K", "changed");
   EXPECT_EQ(profile.GetString("S", "K", "", 50), "changed");
-  // Only the first K changed; the second K and the one under [s] are kept as they were.
-  EXPECT_NE(profile.Contents().find("K=second\n"), std::string::npos);
-  EXPECT_NE(profile.Contents().find("K=other section\n"), std::string::npos);
+  // Only the first K changed, and in its own place; every other line is kept as it was.
+  EXPECT_EQ(profile.Contents(),
+            "K=before any section\n"
+            "[S]\n"
+            "; K=comment\n"
+            "K\n"
+            "[broken\n"
+            "K=changed\n"
+            "K=second\n"
+            "[s]\n"
+            "K=other section\n"
+            "\0\0\0\n"s);
 }
 
 TEST_F(ProfileFileTest, WriteChangesOneLineAndKeepsEverythingElse) {
@@ -124,6 +140,8 @@
   ProfileFile profile = Loaded(original);
   profile.WriteString("a", "key", "value");
   profile.WriteString("B", "Z", "");
+  // The file on disk already holds these bytes, so a Save that wrote nothing would pass below.
+  EXPECT_EQ(profile.Contents(), original);
   ASSERT_TRUE(profile.Save());
   EXPECT_EQ(ReadFile(), original);
 }
@@ -171,4 +189,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
+TEST_F(ProfileFileTest, TooLargeFileIsEmptyAndNeverOverwritten) {
+  // A folder cannot be replaced by a file anyway. A regular file can, so here it is Save that has
+  // to refuse. The file is one byte over the limit.
+  const std::string start = "[S]\nK=old\n;";
+  const std::string original = start + std::string(ProfileFile::kMaxBytes + 1 - start.size(), 'x');
+  ProfileFile profile = Loaded(original);
+  EXPECT_EQ(profile.GetString("S", "K", "d", 15), "d");
+  profile.WriteString("S", "K", "v");
+  EXPECT_FALSE(profile.Save());
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(ReadFile() == original);
+}
+
+TEST_F(ProfileFileTest, FileOfExactlyTheLimitIsReadAndSaved) {
+  // The new value is as long as the old one, so the contents stay at the limit.
+  const std::string filler(ProfileFile::kMaxBytes - std::string("[S]\nK=old\n;").size(), 'x');
+  ProfileFile profile = Loaded("[S]\nK=old\n;" + filler);
+  EXPECT_EQ(profile.GetString("S", "K", "d", 15), "old");
+  profile.WriteString("S", "K", "new");
+  ASSERT_TRUE(profile.Save());
+  EXPECT_TRUE(ReadFile() == "[S]\nK=new\n;" + filler);
+}
+
 }  // namespace
